The packet tests run almost entirely on small values. The query example uses address 0x46 and four words, and replies from the shared fixture come from register 0xC1 at address 0. A high byte that is dropped, swapped or read from the wrong place would therefore go unnoticed, and the library would address the wrong device memory. Please cover requests, parsed replies and the printout with another register and with addresses that use their upper bytes, and cover requests with word counts above 255, including the largest write. Library behaviour stays unchanged.

The weakness lies in the values that the tests choose, not in the way they compare them. The query example calls build_query with register 0xC1, address 0x46 and 4 words, then compares all 32 bytes. That comparison is strict, but the upper two address bytes and the upper byte of the word count are zero in the expected packet. An encoder that never writes those bytes properly can still match it.

Replies have the same blind spot for a different reason. quztest::uv_reply takes a reply code, a payload and a checksum switch, and nothing else. Its header always carries register 0xC1 and three zero address bytes. A parser that reads the address in reverse order, or that returns a constant zero, gives the right answer for every frame this helper builds. The printout test feeds on the same helper, so it inherits the limitation.

A concrete value shows the gap on the request side. With address 0x46, the expected address bytes are 00 00 46. Suppose an encoder keeps just the low 16 bits: it still produces 00 00 46 and passes. With address 0x123456 the right bytes are 12 34 56, while that faulty encoder produces 00 34 56 and fails. The three bytes all differ, so an exchange of any two of them is visible as well.

The reply side works the same way. Reading three zero bytes backwards gives 0, which equals the correct address. Reading 12 34 56 backwards gives 0x563412, which does not equal 0x123456. I also want a register other than 0xC1, because a constant would otherwise satisfy the check. I choose 0xB4, which has no special meaning here; it merely differs from the usual value and from the address bytes around it.

To get such replies I need a frame builder with a selectable register and address. The obvious home would be uv_reply itself, with two more parameters. That helper lives in a shared fixture header, however, and other tests probably use it too. A small local function, reply_from, is enough: it takes a frame from uv_reply, overwrites offsets 21 to 24 and leaves the shared helper alone.

The checksum needs care in that function. uv_reply computes it from offset 8 up to the last four bytes, so the register and the address are both covered. Overwriting them without recomputing it would give a damaged frame, and a test that expects crc_valid to be 1 would fail for the wrong reason. reply_from therefore recalculates the CRC-32 over the same range and stores it with put_be32 in the last four bytes.

For the query I add a separate case instead of changing the worked example, because that example is a fixed reference and should stay as it is. The new case passes 0x0102 as the word count and reads it back with be16 at offset 15. It also compares offsets 21 to 24 with B4 12 34 56. The checksum is checked over the 20 bytes from offset 8, which is the 32-byte packet without its preamble and without the checksum itself.

Writes need their own case because their word count is derived from the data length. The existing write case has five bytes of data, which make two words, so the upper count byte is zero there too. The interesting boundary is 255 to 256 words. 1020 bytes are exactly 255 words, and 1021 bytes need 256 after padding. A count truncated to one byte would read as 0 for the second length, while the new check demands 256 at both offset 15 and offset 17.

The third write length is kMaxWriteDataBytes. With a request capacity of 2048, a header of 28 and a checksum of 4, that is 2016 bytes or 504 words. The finished packet is then 2048 bytes long, which is exactly the capacity. I size the output vector to kRequestCapacity, so an address sanitizer build would also notice a byte written past the end. I name the constant in the case because it is the documented limit, and I spell out 504 so that a change to the limit is noticed.

On the parser side, the first new case simply reads a reply with register 0xB4, address 0x123456 and four payload bytes. It checks the register, address, reply code, payload length and checksum flag together. The last two matter because they show that reply_from produces a sound frame. Without them, a mistake in the helper could go unnoticed behind correct address bytes.

A second case flips the lowest bit of each byte from offset 21 to 24 in turn. The parser should still return 0, since neither the length nor the preamble is wrong, and crc_valid should be 0. A CRC-32 always detects a change confined to one byte, so this expectation does not depend on luck with the values. After the last round the address reads 0x123457, which confirms that the parser reports what arrived and does not repair it.

The third case passes the library's own requests to quz_parse_response. This ties the two directions together: a query comes back with service 0x0D and no payload, and a five-byte write comes back with service 0xAD and eight payload bytes, including three zeros of padding. The parser documents failure just for packets that are too short or have a wrong preamble, so a request is acceptable input. I still keep the direct offset checks, because a shared mistake in encoder and parser would cancel out in a round trip.

For the printout I use address 0x012345 rather than 0x123456. Its leading zero shows that the column keeps six digits, which an address of zero shows less convincingly, as a fixed string would look the same. The address contains decimal digits alone, so the case does not add an assumption about the letter case of hexadecimal address digits. The expected line has B4 and 012345 in both the raw column and the bracketed text.

The comment at the top of the file describes the kinds of input used, so I extend it with the wide values and the reason for them. I leave out null pointers, addresses beyond 24 bits and replies between 25 and 31 bytes long. The declared interface does not settle what those give, and a guess would turn into an accidental requirement. The existing checks keep their values, and the library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the byte-level layer of both device families: checksums, building requests, parsing
  * replies, the printed texts and the spectrum time-out. Most cases feed hand-made or generated
  * byte sequences straight to the functions and need no open device. Requests are compared with
- * known bytes, while replies are cut, damaged or lengthened to find the limits of the parser. The
+ * known bytes, while replies are cut, damaged or lengthened to find the limits of the parser.
+ * Addresses and word counts also take values that reach into their upper bytes, so that a lost or
+ * swapped byte does not pass as a zero. The
  * time-out case works through shared global settings and has to put them back for the tests that
  * follow.
  */
@@ -26,6 +28,19 @@
 
 // Takes the characters without the terminating zero, which would change a checksum.
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// A valid reply from a chosen register and address; quztest::uv_reply always answers from 0xC1 at
+// address 0. Both fields lie under the checksum, so it is computed again.
+Bytes reply_from(uint8_t reg, uint32_t address, const Bytes& data = {}) {
+  Bytes r = quztest::uv_reply(0xAC, data);
+  r[21] = reg;
+  r[22] = static_cast<uint8_t>(address >> 16);
+  r[23] = static_cast<uint8_t>(address >> 8);
+  r[24] = static_cast<uint8_t>(address);
+  const int crc_at = static_cast<int>(r.size()) - 4;
+  quz::put_be32(r.data() + crc_at, quz_crc32(r.data() + 8, crc_at - 8));
+  return r;
+}
 
 TEST(Crc, StandardCheckValues) {
   const Bytes check = text("123456789");
@@ -46,6 +61,16 @@
   uint8_t out[32];
   ASSERT_EQ(quz::build_query(0xC1, 0x46, 4, out), 32);
   EXPECT_EQ(Bytes(out, out + 32), expected);
+}
+
+// The example above leaves the upper bytes of both fields at zero. Here every byte is different,
+// so one that is dropped or swapped shows up.
+TEST(Packet, QueryKeepsUpperBytesOfWordCountAndAddress) {
+  uint8_t out[32];
+  ASSERT_EQ(quz::build_query(0xB4, 0x123456, 0x0102, out), 32);
+  EXPECT_EQ(quz::be16(out + 15), 0x0102);
+  EXPECT_EQ(Bytes(out + 21, out + 25), (Bytes{0xB4, 0x12, 0x34, 0x56}));
+  EXPECT_EQ(quz::be32(out + 28), quz_crc32(out + 8, 20));
 }
 
 TEST(Packet, WritePadsDataToWholeWords) {
@@ -63,6 +88,26 @@
   EXPECT_EQ(quz::be32(out + 36), quz_crc32(out + 8, 28));
 }
 
+TEST(Packet, WriteCountsWordsPastOneByteUpToTheLimit) {
+  struct Case {
+    int bytes;
+    int words;
+  };
+  // 1020 bytes are the most that a one-byte count could express, and one more byte needs 256
+  // words. The largest write fills the request buffer exactly: 28 + 2016 + 4 = 2048.
+  for (const Case c : {Case{1020, 255}, Case{1021, 256}, Case{quz::kMaxWriteDataBytes, 504}}) {
+    SCOPED_TRACE(c.bytes);
+    const Bytes data(static_cast<size_t>(c.bytes), 0x42);
+    Bytes out(quz::kRequestCapacity);
+    const int length = quz::build_write(0xB4, 0x123456, data.data(), c.bytes, out.data());
+    ASSERT_EQ(length, 28 + c.words * 4 + 4);
+    EXPECT_EQ(quz::be16(out.data() + 15), c.words);
+    EXPECT_EQ(quz::be16(out.data() + 17), c.words);
+    EXPECT_EQ(Bytes(out.data() + 21, out.data() + 25), (Bytes{0xB4, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(quz::be32(out.data() + length - 4), quz_crc32(out.data() + 8, length - 12));
+  }
+}
+
 // The record holds thousands of bytes of raw and payload data, so it lives on the heap. It starts
 // zeroed and is new for each test.
 class Parse : public ::testing::Test {
@@ -138,6 +183,51 @@
   // 20000 data bytes and 32 of framing exceed the raw area, so the recorded length stops at its
   // size, 16384.
   EXPECT_EQ(p->raw_length, 16384);
+}
+
+TEST_F(Parse, RegisterAndAddressComeFromTheReply) {
+  const Bytes r = reply_from(0xB4, 0x123456, {9, 8, 7, 6});
+  EXPECT_EQ(quz_parse_response(r.data(), static_cast<int>(r.size()), p.get()), 0);
+  EXPECT_EQ(p->reg, 0xB4);
+  EXPECT_EQ(p->address, 0x123456u);
+  EXPECT_EQ(p->reply_code, 0xAC);
+  EXPECT_EQ(p->data_bytes, 4);
+  EXPECT_EQ(p->crc_valid, 1);
+}
+
+TEST_F(Parse, DamagedRegisterOrAddressClearsCrcFlag) {
+  for (size_t at = 21; at <= 24; ++at) {
+    SCOPED_TRACE(at);
+    Bytes r = reply_from(0xB4, 0x123456);
+    r[at] ^= 0x01;
+    EXPECT_EQ(quz_parse_response(r.data(), static_cast<int>(r.size()), p.get()), 0);
+    EXPECT_EQ(p->crc_valid, 0);
+  }
+  // The last round damaged the lowest address byte, and the record shows it as it arrived.
+  EXPECT_EQ(p->address, 0x123457u);
+}
+
+// Requests share the frame of the replies, so the parser has to find the same fields in them.
+TEST_F(Parse, BuiltRequestsReadBack) {
+  uint8_t out[64];
+  ASSERT_EQ(quz::build_query(0xB4, 0x123456, 2, out), 32);
+  EXPECT_EQ(quz_parse_response(out, 32, p.get()), 0);
+  EXPECT_EQ(p->service, 0x0D);
+  EXPECT_EQ(p->reg, 0xB4);
+  EXPECT_EQ(p->address, 0x123456u);
+  EXPECT_EQ(p->data_bytes, 0);
+  EXPECT_EQ(p->crc_valid, 1);
+
+  const Bytes data = {1, 2, 3, 4, 5};
+  ASSERT_EQ(quz::build_write(0xB4, 0x123456, data.data(), 5, out), 40);
+  EXPECT_EQ(quz_parse_response(out, 40, p.get()), 0);
+  EXPECT_EQ(p->service, 0xAD);
+  EXPECT_EQ(p->reg, 0xB4);
+  EXPECT_EQ(p->address, 0x123456u);
+  // The padding counts as payload, because the length comes from the bytes received.
+  ASSERT_EQ(p->data_bytes, 8);
+  EXPECT_EQ(Bytes(p->data, p->data + 8), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(p->crc_valid, 1);
 }
 
 TEST(Names, ServiceAndReplyTexts) {
@@ -155,6 +245,18 @@
   EXPECT_STREQ(quz_ans_reply_name(0xE2), "Invalid Command");
   EXPECT_STREQ(quz_ans_reply_name(0x3E3), "Write Protect Not Open");
   EXPECT_STREQ(quz_ans_reply_name(0x00), "Unknown Reply");
+}
+
+TEST(Print, RegisterAndAddressOfTheReply) {
+  auto p = std::make_unique<QuzParsedPacket>();
+  // The leading zero of the address has to stay, as the column is six digits wide.
+  const Bytes r = reply_from(0xB4, 0x012345);
+  ASSERT_EQ(quz_parse_response(r.data(), static_cast<int>(r.size()), p.get()), 0);
+  testing::internal::CaptureStdout();
+  quz_print_parsed(p.get());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("  ├─ PIO:  B4 012345             (Reg=B4h, Addr=012345h)\n"),
+            std::string::npos);
 }
 
 TEST(Print, PacketPrintoutAndHexDump) {
